The LAS encoding tests can build UTF-16 without a byte-order mark only in little endian, though the reader also promises big endian. Please check that unmarked UTF-16 text in either byte order is recognised and decoded to exactly its characters, so that a swapped order is noticed.

`LasText` promises to decode UTF-16 without a mark in the byte order that its zero bytes show, so little and big endian are both part of its contract. `Encode` can produce only one of them: form 4 strips the mark from the little endian form. Form 5 falls to the default branch and returns the UTF-8 text unchanged. `DetectsEncodingsAsTheToolkitDoes` cannot fill this gap, because its expected value comes from `wxConvAuto`, which relies on a mark to recognise UTF-16.

I add form 5 in the same way as form 4, by taking form 3 and dropping its two mark bytes. For the text "~V", form 5 gives the two bytes 7E 56 today and will give 00 7E 00 56, while form 4 stays at 7E 00 56 00. Forms 1 to 4 keep their numbers and their bytes, so whatever already asks for them is unaffected. The comment above `Encode` has to list the new form.

The check goes into a test of its own and compares against the source text instead of the toolkit. It asserts both the `Wide` encoding and the decoded characters. The encoding alone would not be enough, because a reader that recognised UTF-16 but swapped the order would turn "~" into U+7E00 and still report `Wide`. The loop runs over both forms with a trace of the form number, so a failure names the byte order.

The sample has to suit the detection rule, which wants more than a few characters and looks at the first 64 bytes, that is, 32 UTF-16 units. I therefore use a short ASCII header that is longer than 32 characters, so that every other byte is zero throughout that range. ASCII also lets the expected wide string be built directly from the bytes, without any conversion that could hide the same mistake. `Use` does not copy its input, so the encoded bytes need a named variable that outlives the `LasText`.

@@ -140,7 +140,7 @@
 }
 
 // The forms are 1 for UTF-8 with a mark, 2 and 3 for UTF-16 little and big endian with a mark, 4
-// for little endian without one; other numbers return the text unchanged.
+// and 5 for little and big endian without one; other numbers return the text unchanged.
 std::string Encode(const std::string& utf8, int how)
 {
     switch (how) {
@@ -167,6 +167,8 @@
     }
     case 4:
         return Encode(utf8, 2).substr(2);  // UTF-16 LE without its mark
+    case 5:
+        return Encode(utf8, 3).substr(2);  // UTF-16 BE without its mark
     default:
         return utf8;
     }
@@ -208,6 +210,22 @@
         // itself.
         if (HasFatalFailure())
             return;
+    }
+}
+
+// The toolkit knows UTF-16 only by its mark, so text without one is held to its own characters.
+TEST(LasText, DecodesUnmarkedUtf16InEitherByteOrder)
+{
+    // Plain ASCII, and longer than the 32 characters that the detection looks at.
+    const std::string ascii = "~Version\r\nVERS. 2.0 :\r\nWRAP. NO :\r\n~Well\r\nWELL. ANY 1 :\r\n";
+    const std::wstring expected(ascii.begin(), ascii.end());
+    for (int how : {4, 5}) {
+        SCOPED_TRACE("form " + std::to_string(how));
+        const std::string bytes = Encode(ascii, how);
+        LasText text;
+        text.Use(bytes);
+        EXPECT_TRUE(text.Encoding() == LasEncoding::Wide);
+        EXPECT_EQ(DecodeAll(text), expected);
     }
 }
 
